Instantiate cannot place a copy under the object being copied or under one of its descendants: the copying never finishes. Game code should be able to nest a copy inside its own source, and get a copy of the tree as it stood before the call.

Instantiate walks the source tree and creates the copies in the same recursion. `copyTree` calls `NewObject` with `under` as the parent, and only afterwards iterates over `from.transform_.Children()`. `NewObject` probably adds the new object to the parent's child list straight away. If `parent` is the source or one of its descendants, the walk therefore reaches the copy it has just made, treats it as another original and copies it again. Each level creates another child to visit, so the recursion has no end.

Take a source S with one child A, and a call that passes S's own transform as `parent`. At present S' is created under S, so S's children are A and S'. A is copied under S', then S' is visited as if it were a source object and copied under itself, and so on. With the new code the list of originals is S and A, fixed before any object is created. S' goes under S and A' goes under S', so S ends up with the children A and S', and S' has the single child A'. With a null `parent`, the same source gives S' and A', as it does now.

I separate listing from creating because the source tree must be read before it can change. Creating the root without a parent and calling `SetParent` afterwards would also avoid the loop. However, `activeInHierarchy_` is computed from `under` while the objects are created, so the flags of the whole copy would have to be computed again after the move. Refusing such a parent, as `SetParent` does for a descendant, would be wrong here, because a copy inside its source forms no cycle.

The list is depth first with each parent before its children, so objects are created in the same order as today, and the copy of an original's parent is always in `context.objects` when the child needs it. The source itself is the exception: its own parent is outside the copied tree, so its copy takes the caller's `parent`. The cost is one more vector per call. Tests should nest a copy under the source and under a grandchild, then check the object count, the child lists and the root's world position. One more test should check that a copy made under an unrelated parent keeps its child order.

@@ -43,9 +43,22 @@
 GameObject& World::Instantiate(const GameObject& source, Vec3 position, Quat rotation, Transform* parent) {
     detail::CloneContext context;
 
+    // The source tree is listed before any copy is made, so `parent` may lie inside it without the copy
+    // being taken for a part of the source. Every object comes before its children.
+    std::vector<const GameObject*> originals;
+    auto listTree = [&](auto& self, const GameObject& from) -> void {
+        originals.push_back(&from);
+        for (Transform* child : from.transform_.Children()) self(self, child->gameObject());
+    };
+    listTree(listTree, source);
+
     // Objects first, so every Ref into the source tree has somewhere to point.
     std::vector<std::pair<const GameObject*, GameObject*>> order;
-    auto copyTree = [&](auto& self, const GameObject& from, Transform* under) -> GameObject& {
+    for (const GameObject* original : originals) {
+        const GameObject& from = *original;
+        Transform* under = parent;
+        if (&from != &source)
+            under = &detail::RemapObject(context, &from.transform_.Parent()->gameObject())->transform_;
         GameObject& to = NewObject(from.name_, under, false);
         to.layer_ = from.layer_;
         to.activeSelf_ = from.activeSelf_;
@@ -58,10 +71,8 @@
         to.transform_.SetLocalScale(from.transform_.LocalScale());
         context.objects.emplace(&from, &to);
         order.emplace_back(&from, &to);
-        for (Transform* child : from.transform_.Children()) self(self, child->gameObject(), &to.transform_);
-        return to;
-    };
-    GameObject& root = copyTree(copyTree, source, parent);
+    }
+    GameObject& root = *order.front().second;
     // Only the root is placed by the caller's position and rotation; the children keep their local
     // placement and follow it.
     root.transform_.SetPositionAndRotation(position, rotation);
